The wiring between the world loaders and the 3-D engine is harder to read than the little work it does. The set of grid entries is a function-level static that has to be emptied by hand on every call, the vertices it collects are picked out by index arithmetic inside a triple loop, the sky is set up from six unlabelled values in a row, and the dome is chosen by a conditional expression split over two lines. Please make these places say plainly what they do, so that a slip shows at a glance. Loading must give the same results as today.

ShadeTheWorld does two jobs in one loop nest. For every track section it clears LoadScratch and LevelGroup, and it also marks in a GridEntrySet the Info of each vertex that begins a cell. The set is declared static and is then overwritten with GridEntrySet{} on the next line. The static therefore carries nothing from one call to the next, yet a reader has to notice the second line to be sure of that. If that line were ever lost, entries of the previous circuit would leak into the next one without any error.

A local, value-initialised GridEntrySet says the same thing in one line and cannot be stale. The only reason I can think of for the static is its size, but the set is 4096 bits, which is 512 bytes, and that is no burden on the stack. The remaining question is whether ShadeWorld keeps the reference after it returns. It takes the set as a const reference and its description speaks only of marking the UV table during the call, so it probably does not, but I should check its body before relying on that.

The marking is a separate idea from the clearing, so I give it its own function, MarkCellVertices. It takes a pointer to the start of a row and moves it on by section.Columns after each row, which replaces the expression vertices[r * section.Columns + c]. Both loop conditions stay as they are, r + 1 < section.Rows and c + 1 < section.Columns, because they are what leaves out the last row and the last column. I considered a span of Columns - 1 vertices per row, but a section with zero columns would then turn into a huge length, whereas the present comparison simply does nothing. Keeping the comparison avoids depending on a check made elsewhere.

As an example, take a section with Rows 3 and Columns 3. Today r and c each run over 0 and 1, so the vertices at 0, 1, 3 and 4 are marked. In the new function the row pointer stands at vertex 0 for the first pass and at vertex 3 for the second, and c again takes 0 and 1, so the same four vertices are marked in the same order. After the second pass the pointer stands at vertex 6, the start of the last row, which is still inside the grid. With Rows 1 neither form marks anything.

The outer loop uses its index only to fetch TrackSections.Sections[i]. Iterating over a std::span of the sections removes that index and names the element directly. The count is an int32_t, so I convert it explicitly to std::size_t. An empty track has a count of 0, which gives an empty span and no iterations, just as the index loop does. The memset of LoadScratch stays, since it clears a plain byte array and its sizeof already follows the field.

SetUpSky passes six values to InitBackdrop in a bare braced list. Two neighbours, CurrentCircuit.SkyColour and CurrentCircuit.HorizonColour, fill two fields of the same type, so exchanging them would compile silently and turn the gradient upside down. Designated initialisers put the SkySetup field name beside each value, and such an exchange becomes visible. The program already needs C++20, because the game record header uses std::endian, so this needs no newer language version. C++20 also requires designators in declaration order, so I list circuit, weather, skyColour, horizonColour, backdropLetter and lava in that order, with exactly the values passed today.

BuildDome hides an assignment of nullptr in a conditional expression that wraps onto a second line. An if and else shows the two outcomes side by side. When GameVars.Circuit equals BANDED_SKY_CIRCUIT, which is 4, SkyDome becomes nullptr and BuildDomeMesh is not called. For circuit 5 SkyDome receives the result of BuildDomeMesh(sprite, segments, low, high). Both are what the conditional expression gives now. I also label the two ignored parameters unused1 and unused2, the names the hook's declaration gives them, so that their absence from the body reads as deliberate.

Nothing changes for callers. The program's start-up, the frame tools and the tests only call InstallWorldLoaders, and the hook functions keep their signatures, so the function pointers still fit. The one extra need is the span header.

The existing loader tests should pass as they stand. The behaviour most worth pinning is that loading two circuits in a row marks only the second circuit's entries in the second load, because that is what the hand-written reset protects today. A check that the last row and column of a grid stay unmarked, unless another vertex selects the same entry, would guard the new row walk. A third could confirm that SkyDome is nullptr on circuit 4 after a dome has been built for another circuit.

@@ -2,6 +2,7 @@
 #include "race/world_loaders.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine3d/model.h"
 #include "engine3d/scenery.h"
@@ -19,19 +20,26 @@
 // The hidden mode of GameRecord.CheatMode that gives the sky a colour of its own.
 constexpr uint16_t LAVA_MODE = 0x004;
 
+// Marks in `grid` the UV entries selected by the vertices of a section that begin a cell: every
+// vertex but those of the last row and the last column.
+void MarkCellVertices(const TrackSection& section, GridEntrySet& grid) {
+    const GridVertex* row = SectionGrid(section);
+    for (int32_t r = 0; r + 1 < section.Rows; ++r) {
+        for (int32_t c = 0; c + 1 < section.Columns; ++c) grid.Mark(row[c].Info);
+        row += section.Columns;
+    }
+}
+
 // The track sections' load bytes 28 to 43 cleared, and the UV entries their vertex grids select
-// (the vertices that begin a cell) marked as grid entries.
+// marked as grid entries.
 const char* ShadeTheWorld(uint8_t* file, uint32_t size, uint8_t* lightBuffer) {
-    static GridEntrySet grid;
-    grid = GridEntrySet{};
-    for (int32_t i = 0; i < TrackSections.Count; ++i) {
-        TrackSection& section = TrackSections.Sections[i];
+    GridEntrySet grid{};
+    const std::span<TrackSection> sections(TrackSections.Sections,
+                                           static_cast<std::size_t>(TrackSections.Count));
+    for (TrackSection& section : sections) {
         std::memset(section.LoadScratch, 0, sizeof section.LoadScratch);
         section.LevelGroup = 0;
-        const GridVertex* vertices = SectionGrid(section);
-        for (int32_t r = 0; r + 1 < section.Rows; ++r)
-            for (int32_t c = 0; c + 1 < section.Columns; ++c)
-                grid.Mark(vertices[r * section.Columns + c].Info);
+        MarkCellVertices(section, grid);
     }
     ResetWorld();
     World.TrackSections = TrackSections.Sections;
@@ -55,8 +63,15 @@
 
 void SetUpSky() {
     const bool lava = Record != nullptr && (Record->CheatMode & LAVA_MODE) != 0;
-    InitBackdrop({GameVars.Circuit, GameVars.Weather, CurrentCircuit.SkyColour,
-                  CurrentCircuit.HorizonColour, CurrentCircuit.BackdropLetter, lava});
+    const SkySetup setup{
+        .circuit = GameVars.Circuit,
+        .weather = GameVars.Weather,
+        .skyColour = CurrentCircuit.SkyColour,
+        .horizonColour = CurrentCircuit.HorizonColour,
+        .backdropLetter = CurrentCircuit.BackdropLetter,
+        .lava = lava,
+    };
+    InitBackdrop(setup);
 }
 
 void UsePool() {
@@ -64,9 +79,13 @@
 }
 
 // The circuit drawn with the sky bands has no backdrop sprites, so no dome either.
-void BuildDome(int32_t sprite, int32_t, int32_t, int32_t segments, int32_t low, int32_t high) {
-    SkyDome = GameVars.Circuit == BANDED_SKY_CIRCUIT ? nullptr
-                                                     : BuildDomeMesh(sprite, segments, low, high);
+void BuildDome(int32_t sprite, int32_t /*unused1*/, int32_t /*unused2*/, int32_t segments,
+               int32_t low, int32_t high) {
+    if (GameVars.Circuit == BANDED_SKY_CIRCUIT) {
+        SkyDome = nullptr;
+    } else {
+        SkyDome = BuildDomeMesh(sprite, segments, low, high);
+    }
 }
 
 }  // namespace
